A caption that is too wide for its cell loses its end, and nothing shows that anything is missing, so a shortened origin reads as if it were the full one. The cut also works byte by byte, so it can split an accented letter. Where the cell's usual text size leaves room to go smaller, a long caption should be set in smaller text, no smaller than captions already get. If it is still too long, it should be cut between characters and end in three dots. Bands should keep their height, and captions that fit today should look the same.

`draw_caption` picks a text size from the cell's height, sets the font, and then shortens a copy of the text until `fl_width` reports that it fits in `w - 8` pixels. The shortening is `shown.resize(shown.size() - 1)`, which drops one byte per pass and leaves no trace in the result. The caption carries an ancestor's generation and origin, and the origin probably comes last. The part lost is then the part that tells two ancestors apart, and the user cannot see that it is gone.

There are two separate defects here. The first is the silent cut. The second is that the loop counts bytes, while the toolkit takes its text as UTF-8. If the last byte that fits is the first half of a two-byte letter such as é, the string ends in a lone lead byte, which the toolkit probably draws as some unrelated character.

Before cutting anything, I want to use the slack in the text size. The size is clamped between 9 and 13, so 9 is already accepted as readable on small cells. A larger cell can therefore step down towards 9 when its caption is too wide, which often saves the whole text. The step has to happen before the cut, because a cut made at the larger size would drop characters that the smaller size has room for.

A second line of text would also give more room, but it would cover more of the picture, and the caption is described as one line along the bottom edge. Removing the middle of the text and keeping both ends is another option, but it needs a guess about which part matters. Smaller text followed by a marked cut keeps the present layout and needs no knowledge of what the caption says.

The band must not shrink with the text. If it did, neighbouring cells of equal size would get bands of different heights depending on their captions. So `band` stays computed from the cell's own `size`, and the test that leaves out the caption on short cells keeps its result. Only the font drops to the fitted size. Smaller text on the old baseline would sit low in the band, so I raise it by half the difference between the two sizes.

Take a 200 by 200 cell. Its size is 200 / 16 = 12, its band is 18 pixels, and the room for text is 192 pixels. Assume for the arithmetic that every character, dots included, is 6 pixels wide at size 12 and scales in proportion. A caption of 40 characters measures 240 pixels, so the present loop keeps 32 characters and drops 8 without a sign. With the fitting, sizes 11 and 10 give 220 and 200 pixels, still too wide, and size 9 gives 180. All 40 characters appear, raised by (12 - 9) / 2 = 1 pixel.

With 60 characters under the same assumption, the present code again shows 32 with no mark. At size 9 the text measures 270 pixels, so it still has to be cut. 42 characters of 4.5 pixels make 189, which fits, while 43 would make 193.5. The result is 39 characters of the caption followed by three dots. That is more text than today, and it is visibly incomplete.

I build the cut text from the front, adding one character at a time while the text plus its dots still fits. To find where a character ends, the code moves on at least one byte and then skips UTF-8 continuation bytes, those whose top two bits are 10. Because it always advances, malformed text cannot stall it. A prefix that ends in a space is passed over, so the dots never hang after a gap. I use three plain full stops rather than the single ellipsis character, because they do not depend on what the font contains.

The narrow extremes need care. Today at least one byte is always kept, even if it is too wide. I keep that behaviour in terms of characters: if not even one character and the dots fit, the first character is drawn alone. An empty caption still comes out empty on its white band, including when `w - 8` is negative. On a cell 45 pixels high the size is already 9, so nothing can shrink and only the marked cut applies.

A caption that fits at the cell's own size takes none of the new steps. The font is set once, the text comes back whole, the raise is zero, and the baseline expression gives the value it gives now. The gallery cell passes its caption with its own position and size each time it draws, and that call needs no change. A caption that fits is measured at most twice, and the rest of the extra cost falls on long captions only: at most four more font changes, from 13 down to 9, with a width measurement after each, and one width measurement per character tried.

A test should pin down relations rather than pixel positions, since widths depend on the installed font. A short caption should draw exactly as before. A long one should leave the band as high as a short one does on the same cell. A caption of two-byte letters, drawn at several widths, should never end in half a letter. An empty caption and a very narrow cell are worth including because they reach the fallback.

@@ -1,7 +1,9 @@
 /*
  * Draws a cell's overlays straight onto the current window. Badge and caption sizes come from the
  * cell's size by integer division and are clamped at both ends; a cell too small for a mark goes
- * without it. The tint works on a copy of the pixels, so the picture itself stays unchanged.
+ * without it. A caption too long for its cell is set in smaller text first, and only then cut,
+ * with dots to show it. The tint works on a copy of the pixels, so the picture itself stays
+ * unchanged.
  */
 #include "app/ui/cell_marks.h"
 
@@ -9,17 +11,63 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint8_t lock_red = 30, lock_green = 50, lock_blue = 150;
 
+// Text sizes of a caption, and the pixels left free at either end of its line.
+constexpr int caption_smallest = 9, caption_largest = 13;
+constexpr int caption_inset = 4;
+
 struct tint {
     std::uint8_t red, green, blue;
 };
 
 tint tint_of(cell_flash tone) { return tone == cell_flash::failed ? tint{230, 40, 40} : tint{255, 190, 20}; }
+
+// Sets the caption font at `size`, or at the first smaller size that gets `text` into `room`
+// pixels, but never below caption_smallest. Returns the size set.
+int set_caption_font(const std::string& text, int size, int room)
+{
+    fl_font(FL_HELVETICA, size);
+    while (size > caption_smallest && fl_width(text.c_str()) > room)
+        fl_font(FL_HELVETICA, --size);
+    return size;
+}
+
+// Where the UTF-8 character that starts at byte `start` ends: past its continuation bytes
+// (10xxxxxx). Always moves on by a byte at least, so malformed text cannot stall a loop.
+std::size_t character_end(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// `text` as it fits into `room` pixels in the current font: whole, or as many of its first
+// characters as fit with three dots after them. With no room even for one character and the
+// dots, the first character alone.
+std::string cut_to_room(const std::string& text, int room)
+{
+    if (fl_width(text.c_str()) <= room)
+        return text;
+    std::size_t end = character_end(text, 0);
+    std::string shown = text.substr(0, end);
+    for (; end < text.size(); end = character_end(text, end)) {
+        if (text[end - 1] == ' ')
+            continue;  // the dots follow a word, not a gap
+        const std::string longer = text.substr(0, end) + "...";
+        if (fl_width(longer.c_str()) > room)
+            break;
+        shown = longer;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -82,17 +130,19 @@
 void draw_caption(const std::string& text, int x, int y, int w, int h)
 {
     // A 200-pixel cell gets text of size 12 on an 18-pixel band; below 45 pixels of height the
-    // caption is left out.
-    const int size = std::clamp(h / 16, 9, 13);
+    // caption is left out. Long text may be set smaller, but the band keeps the height that the
+    // cell gives it, so the bands of equal cells line up.
+    const int size = std::clamp(h / 16, caption_smallest, caption_largest);
     const int band = size + 6;
     if (band * 3 > h)
         return;  // no room on so small a cell
-    fl_font(FL_HELVETICA, size);
-    std::string shown = text;
-    while (shown.size() > 1 && fl_width(shown.c_str()) > w - 8)
-        shown.resize(shown.size() - 1);
+    const int room = w - 2 * caption_inset;
+    const int fitted = set_caption_font(text, size, room);
+    const std::string shown = cut_to_room(text, room);
     fl_color(FL_WHITE);
     fl_rectf(x, y + h - band, w, band);
     fl_color(40, 50, 40);
-    fl_draw(shown.c_str(), x + 4, y + h - 4 - fl_descent() + 1);
+    // Smaller text is raised by half of what it lost, to stay near the band's middle.
+    const int raised = (size - fitted) / 2;
+    fl_draw(shown.c_str(), x + caption_inset, y + h - 4 - fl_descent() + 1 - raised);
 }
